In a paragraph of several lines, a gap written as a tab always gets exactly one tab, although Word keeps one set of tab stops for the whole paragraph. When another line has a stop between the end of the word and the place where the next word belongs, the text halts there and the columns no longer line up. A hanging indent does the same to the first line. Paragraph tabs should carry the text to the position measured on the page. A stop less than a point short of that position is close enough. The tab stops listed for the paragraph should stay as they are.

Today the paragraph writer sends each line to WriteLineRuns, which writes a word's run and then its gap. When blanks_after is negative, it pushes the tab position in twips onto tab_stops and calls WriteTabRun once. That single tab is correct only if no other stop lies between the end of the word and the position the tab is meant to reach.

Word does not keep stops per line. They belong to the paragraph, and a tab goes to the first stop after the current position. The loop in WriteParagraphText passes the same tab_stops vector for every line, so the stops of all lines end up in one list. A line with a far tab therefore halts at the nearer stop of a neighbouring line.

Take two lines. In the first, a word ends at 50 points and the next word starts at 100, which is also its tab_position. In the second, a word ends at 40 and the next starts at 200, again its tab_position. The collected stops are 2000 and 4000 twips. The second line gets one tab today, which takes the text from 800 twips to 2000, so its second word appears at 100 points instead of 200.

The remedy is to write one more tab for each stop that lies in the way. The paragraph's stops have to be known before any run is written, because a later line can hold the stop that an earlier line has to pass. TabHalts therefore goes over the words of all lines first and returns the distinct positions in ascending order. The runs are written after that.

To count the stops in the way I need the end of the word in the same coordinates as tab_position. The model describes that field as the x at which the next word starts, but a word's own x may well count from a different origin, such as the page edge instead of the column. I avoid depending on this by taking only the distance next->x minus word.Right() and subtracting it from tab_position. A distance is the same from any origin.

In the example, the second line's gap is 160 points, so the word ends at 40 points, or 800 twips. Of the halts 2000 and 4000, only 2000 lies between there and the target, so TabsToPosition returns 2. The first tab halts at 2000 and the second reaches 4000. For the first line the word ends at 1000 twips and nothing lies before its own stop at 2000, so it still gets one tab.

Measured positions carry noise, so two lines of the same column can have stops a few twips apart. If the target is 2003 and another line's stop is 2000, halting at 2000 is good enough, and a second tab across 3 twips would gain nothing. I therefore count only stops that lie at least kSameStopPoints, one point, before the target. I subtract that point before calling PointsToTwips, because the conversion clamps its result and an int subtraction afterwards could overflow on absurd input.

The lower bound is strict: a stop exactly at the end of the word is not counted, since a tab from that position moves on to the next stop. If the gap is zero or negative, because the boxes touch, overlap or were never set, the word's end is at or past the target. Both searches then give the same place and the result is one tab, as today. A tab after the last word of a line has no next word to measure against, so it also keeps its single tab.

A hanging indent adds a halt that appears in no list. Word treats the left indent as a tab stop for a first line that starts to the left of it. With left_indent 36, first_line_indent -18, a word ending at 20 and a tab position of 60, today's tab halts at 720 twips instead of 1200. FirstLineHalts adds the left indent to the halts when first_line_indent is negative in twips, and such a line then gets two tabs.

The ordinary list item must not be disturbed by this. Its marker is followed by a tab to text that starts at, or very near, the left indent. With a tab position of 36.4 points the target is 728 twips and the limit is 708, so the halt at 720 is not counted and one tab is written. Only the first line needs the extra halt, because later lines already begin at the left indent. A leading line without words does not use up the role of first line.

I considered giving every line its own paragraph, which would keep the stops apart. That would give up Word's reflow of the paragraph and would complicate its spacing and indents. Removing the nearer stops from the list is no option either, since the lines they came from need them. Repeating the tab changes only the gaps that go wrong now.

WriteLineRuns is also called from the text-box writer, which passes its own east_asian flag and tab_stops. Its signature and results have to stay, so its body becomes WriteRunsPastHalts with the halts as a further argument. WriteLineRuns calls that with an empty set, and every tab gap then gets one tab exactly as before. WriteParagraphText is the place that knows all the lines, so it passes the real halts.

I leave tab_stops alone. It still receives one entry per tab gap, in reading order and with repeats, however many tab runs the gap gets. The sorted, distinct halts are a separate vector used only for counting. The East Asian check and the gap runs for blanks move along unchanged.

Tests should pin down the two-line example with real word boxes: one tab in the first line, two in the second, and both stops still listed. The same paragraph with all x values shifted should give the same count. Further cases are a stop 3 twips short of the target, words with empty boxes, and the hanging indent both with text at the indent and with text well past it. A direct call to WriteLineRuns should still give one tab per tab gap.

@@ -22,6 +22,10 @@
 
 // Characters from here on are East Asian for Word's spacing switch.
 constexpr char16_t kFirstEastAsian = u'\u2E80';
+
+// A tab that halts less than this short of its position has arrived: the
+// same column measured on two lines differs by a little.
+constexpr float kSameStopPoints = 1.0f;
 
 void WriteSpacing(XmlWriter& out, const CTextLine& paragraph, bool space_before_written) {
   const float before = space_before_written ? 0.0f : paragraph.space_before;
@@ -74,6 +78,22 @@
   out.Markup("\"/> ");
 }
 
+// Puts a place where a tab halts, in twips, among the others: ascending,
+// every place once.
+void AddHalt(std::vector<int>& halts, int halt) {
+  const auto at = std::lower_bound(halts.begin(), halts.end(), halt);
+  if (at == halts.end() || *at != halt) halts.insert(at, halt);
+}
+
+// The halts of a paragraph's first line: Word also takes the left indent as
+// a tab stop when the first line hangs out to the left of it.
+std::vector<int> FirstLineHalts(std::vector<int> halts, const CTextLine& paragraph) {
+  if (PointsToTwips(paragraph.first_line_indent) < 0) {
+    AddHalt(halts, PointsToTwips(paragraph.left_indent));
+  }
+  return halts;
+}
+
 // The lines a paragraph writes: its children, or the element itself when a
 // column holds a bare line (a page that no paragraph assembly went over).
 std::vector<const CTextLine*> ParagraphLines(const CTextLine& paragraph) {
@@ -84,6 +104,69 @@
     if (const auto* line = dynamic_cast<const CTextLine*>(child.get())) lines.push_back(line);
   }
   return lines;
+}
+
+// The words of a line, in order.
+std::vector<const CTextWord*> LineWords(const CTextLine& line) {
+  std::vector<const CTextWord*> words;
+  words.reserve(line.words.size());
+  for (const nsPDFData::ElementPtr& element : line.words) {
+    if (const auto* word = dynamic_cast<const CTextWord*>(element.get())) words.push_back(word);
+  }
+  return words;
+}
+
+// Where a tab can halt in a paragraph of these lines: Word knows the tab
+// stops of the paragraph, not of a line, so each line meets them all.
+std::vector<int> TabHalts(const std::vector<const CTextLine*>& lines) {
+  std::vector<int> halts;
+  for (const CTextLine* line : lines) {
+    for (const CTextWord* word : LineWords(*line)) {
+      if (word->blanks_after < 0) AddHalt(halts, PointsToTwips(word->tab_position));
+    }
+  }
+  return halts;
+}
+
+// How many tabs lead from the end of the word to its tab position: one, and
+// one more for every halt on the way.
+int TabsToPosition(const std::vector<int>& halts, const CTextWord& word, const CTextWord* next) {
+  if (next == nullptr) return 1;
+  // Only the width of the gap is taken from the words' boxes, so it does
+  // not matter from where their x and the tab position count.
+  const float gap = next->x - word.Right();
+  const int word_end = PointsToTwips(word.tab_position - gap);
+  const int last_passed = PointsToTwips(word.tab_position - kSameStopPoints);
+  const auto first = std::upper_bound(halts.begin(), halts.end(), word_end);
+  const auto last = std::upper_bound(first, halts.end(), last_passed);
+  return 1 + static_cast<int>(last - first);
+}
+
+// WriteLineRuns for a line whose tabs may have to pass some of the halts.
+// tab_stops gets one stop for a tab gap, however many tabs it takes.
+void WriteRunsPastHalts(XmlWriter& out, DocxWriteContext& context, const CTextLine& line,
+                        const std::vector<int>& halts, bool& east_asian,
+                        std::vector<int>& tab_stops) {
+  const std::vector<const CTextWord*> words = LineWords(line);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const CTextWord& word = *words[i];
+    const CTextWord* next = i + 1 < words.size() ? words[i + 1] : nullptr;
+    WriteWordRun(out, context, word);
+    if (!east_asian) {
+      for (char16_t c : word.text) {
+        if (c >= kFirstEastAsian) {
+          east_asian = true;
+          break;
+        }
+      }
+    }
+    if (word.blanks_after > 0) {
+      WriteGapRun(out, word, next);
+    } else if (word.blanks_after < 0) {
+      tab_stops.push_back(PointsToTwips(word.tab_position));
+      for (int tabs = TabsToPosition(halts, word, next); tabs > 0; --tabs) WriteTabRun(out);
+    }
+  }
 }
 
 // Steps shared by flow paragraphs and text-box paragraphs.
@@ -96,8 +179,16 @@
   std::vector<int> tab_stops;
   {
     XmlWriter runs_out(runs, kWordXml);
-    for (const CTextLine* line : ParagraphLines(paragraph)) {
-      WriteLineRuns(runs_out, context, *line, east_asian, tab_stops);
+    const std::vector<const CTextLine*> lines = ParagraphLines(paragraph);
+    // A line may have to pass the stop of a later one, so all are gathered
+    // before the first run.
+    const std::vector<int> halts = TabHalts(lines);
+    const std::vector<int> first_line_halts = FirstLineHalts(halts, paragraph);
+    bool first_line = true;
+    for (const CTextLine* line : lines) {
+      WriteRunsPastHalts(runs_out, context, *line, first_line ? first_line_halts : halts,
+                         east_asian, tab_stops);
+      if (!line->words.empty()) first_line = false;
     }
   }
   out.Indent(1);
@@ -256,30 +347,8 @@
 
 void WriteLineRuns(XmlWriter& out, DocxWriteContext& context, const CTextLine& line,
                    bool& east_asian, std::vector<int>& tab_stops) {
-  std::vector<const CTextWord*> words;
-  words.reserve(line.words.size());
-  for (const nsPDFData::ElementPtr& element : line.words) {
-    if (const auto* word = dynamic_cast<const CTextWord*>(element.get())) words.push_back(word);
-  }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const CTextWord& word = *words[i];
-    const CTextWord* next = i + 1 < words.size() ? words[i + 1] : nullptr;
-    WriteWordRun(out, context, word);
-    if (!east_asian) {
-      for (char16_t c : word.text) {
-        if (c >= kFirstEastAsian) {
-          east_asian = true;
-          break;
-        }
-      }
-    }
-    if (word.blanks_after > 0) {
-      WriteGapRun(out, word, next);
-    } else if (word.blanks_after < 0) {
-      tab_stops.push_back(PointsToTwips(word.tab_position));
-      WriteTabRun(out);
-    }
-  }
+  // A line on its own meets no stops of other lines: one tab for a tab gap.
+  WriteRunsPastHalts(out, context, line, {}, east_asian, tab_stops);
 }
 
 }  // namespace rezirezu::docx
